The C interface has a creation and a processing function for each sample type, int16 and float, but the tests exercise the float ones much less. Several bad arguments, the refused formats, the failures during processing and creation before initialisation are checked for int16 alone, and a refused float call could write to its output buffer unnoticed. Please give the float functions the same coverage of status codes, logged texts and untouched output, and check the int16 creation cases that today exist for float alone. Existing checks must stay, and the runtime itself must not change.

The C interface comes in pairs: nolvoCreateNcInt16 with nolvoCreateNcFloat, and nolvoProcessNcInt16 with nolvoProcessNcFloat. Each function catches exceptions at the boundary and puts its own name in front of the text it logs. A mistake in one half of a pair, such as a wrong name or a missing check, therefore does not have to appear in the other half. The tests should treat the halves as separate things to verify.

At present they lean towards int16. Creation with a null model is refused through nolvoCreateNcInt16, while the neighbouring float row spoils only the model path. The refused formats go through nolvoCreateNcInt16 alone, and so does creation after a shutdown. The opposite gap exists too: the package that triggers a runtime assertion during creation is tried through nolvoCreateNcFloat only.

The argument loop has a quieter gap. Before each call it fills out16 with 77, and afterwards it expects out16[0] to be 77 still. The float rows write to outF, which the loop neither refills nor inspects. For those rows the check on out16 always holds and says nothing about the buffer that the call received.

Take a float call with an unknown handle that returns 3 and logs the right message but has already written zeros to its output. Under the present loop, out16[0] is 77, the status and the message match, and such a row passes. With outF filled with 77.0f and checked as well, outF[0] is 0 and the row fails with its name and "float output written". Both buffers can be checked for every row, because no row in this table is supposed to produce output.

The missing table rows are simple additions. Float creation needs the null record and the null model, and int16 creation needs the null path. All three return 0 and log the createNc text, as the adjacent creation rows do. Float processing needs handle 0, a null output, an input length of 0 and an unknown handle. The first three are null or zero arguments, so they give 3 with "Null input argument", while the unknown handle gives 3 with "Invalid session handle".

These expectations follow the documented contract of the C interface, which reserves status 3 for null or zero arguments and for unknown handles in the processing functions. I am not inferring them from the int16 results alone. I still have to run the suite to confirm that the float side honours the contract in each row.

The refused creations outside the table are a different case, because both functions take the same NcCreateParams and should fail for the same reason. Writing every such check twice would let the two copies drift apart, which is how the present imbalance could return. I prefer a small table, kCreateFunctions, which pairs each function with its name, and a loop over it wherever a creation is expected to fail with that name in front.

The name has to be part of the expectation. In the format test, each row currently stores the whole line, including "nolvoCreateNcInt16: Error: ". I keep only the exception's text in the row, under the field name reason, and build the full line from the function's name. The comparison stays exact for the whole log list, so the int16 check loses nothing.

Consider the row with 12000 Hz input, 10 ms and 12000 Hz output. Today one call returns 0 and one line starting with nolvoCreateNcInt16 is expected. With the loop, the same record also goes through nolvoCreateNcFloat, which must return 0 and log "nolvoCreateNcFloat: Error: Nc::create: Unsupported sampling rates or frame duration!". If the float function logged the int16 name by mistake, the present test would pass and the new one would fail. The final liveStreams check then covers refused creations of both sample types.

A typed test or a template over both sample types would be the alternative for everything. I decide against it for the argument table, because its rows deliberately receive both live handles and some pick the one of the other type. The expected texts also contain the function names, so a template would need a traits class for names, functions and buffers. That is more machinery than a few rows and one short extra test.

Processing failures get a separate test for float. An input of 159 samples to a session that expects 160 must give 2, with the length error after nolvoProcessNcFloat. A level of -1.0f must give 1 and "nolvoProcessNcFloat: Unknown error", matching what the int16 test expects for the same level. Keeping this in its own test means that a failure there names the float path at once.

That test ends with a successful frame, and I want it to show more than status 0. I fill the input with 0.5f and process it at level 100. The test processor scales samples by level / 100, and the interface passes float samples through unscaled, so every output sample must be 0.5. A session that returned 0 but left the output at its initial zeros would be caught.

The asserting package needs some care with lifetimes. The record holds a raw pointer to the local package, and now two creations read it instead of one. The package is a local of the test and outlives the loop, so the pointer stays valid for both calls. The comment there speaks of one creation and one call, so its wording has to change too. The int16 session created earlier must still process a frame afterwards.

The lifecycle tests use the same pairing. After a shutdown, both creation functions must return 0 and report that the SDK is not initialized, each under its own name. After a failed initialisation followed by a good one, a session of each type must be creatable and destroyable, and nolvoDestroyNc accepts handles of either type. Each session is destroyed inside the loop, while the runtime still exists, so the final check for an empty log remains meaningful. No new include is needed, since std::fill and the gmock matchers are already in use and std::string comes with the log helpers.

@@ -23,6 +23,20 @@
     std::function<int64_t(uint64_t int16Handle, uint64_t floatHandle)> call;
     int64_t expected;
     const char* logged;
+};
+
+// The two creation functions, one per sample type. They take the same record and differ only in the
+// session they make, so a creation that is refused for one must be refused for the other with the
+// same reason. The name is what each function logs in front of that reason; null arguments are the
+// exception, they are logged under createNc by both.
+struct CreateFunction {
+    const char* name;
+    uint64_t (*create)(const NcCreateParams* params);
+};
+
+const CreateFunction kCreateFunctions[] = {
+    {"nolvoCreateNcInt16", nolvoCreateNcInt16},
+    {"nolvoCreateNcFloat", nolvoCreateNcFloat},
 };
 
 class CInterfaceArgumentTest : public NolvoTest::RuntimeTest {};
@@ -64,6 +78,12 @@
          "createNc: Null input argument"},
         {"int16 create, null model", [&](auto, auto) { return nolvoCreateNcInt16(&noModel); }, 0,
          "createNc: Null input argument"},
+        {"int16 create, null model path", [&](auto, auto) { return nolvoCreateNcInt16(&nullPath); }, 0,
+         "createNc: Null input argument"},
+        {"float create, null params", [](auto, auto) { return nolvoCreateNcFloat(nullptr); }, 0,
+         "createNc: Null input argument"},
+        {"float create, null model", [&](auto, auto) { return nolvoCreateNcFloat(&noModel); }, 0,
+         "createNc: Null input argument"},
         {"float create, null model path", [&](auto, auto) { return nolvoCreateNcFloat(&nullPath); }, 0,
          "createNc: Null input argument"},
         {"int16 process, handle 0", [&](auto, auto) { return nolvoProcessNcInt16(0, in16, 160, out16, 160, 100, nullptr); },
@@ -80,7 +100,15 @@
          3, "nolvoProcessNcFloat: Null input argument"},
         {"float process, output length 0", [&](auto, auto h) { return nolvoProcessNcFloat(h, inF, 160, outF, 0, 100, nullptr); },
          3, "nolvoProcessNcFloat: Null input argument"},
+        {"float process, handle 0", [&](auto, auto) { return nolvoProcessNcFloat(0, inF, 160, outF, 160, 100, nullptr); },
+         3, "nolvoProcessNcFloat: Null input argument"},
+        {"float process, null output", [&](auto, auto h) { return nolvoProcessNcFloat(h, inF, 160, nullptr, 160, 100, nullptr); },
+         3, "nolvoProcessNcFloat: Null input argument"},
+        {"float process, input length 0", [&](auto, auto h) { return nolvoProcessNcFloat(h, inF, 0, outF, 160, 100, nullptr); },
+         3, "nolvoProcessNcFloat: Null input argument"},
         // Unknown handles are reported, not silently ignored.
+        {"float process, unknown handle", [&](auto, auto) { return nolvoProcessNcFloat(unknown, inF, 160, outF, 160, 100, nullptr); },
+         3, "nolvoProcessNcFloat: Invalid session handle"},
         {"int16 process, unknown handle", [&](auto, auto) { return nolvoProcessNcInt16(unknown, in16, 160, out16, 160, 100, nullptr); },
          3, "nolvoProcessNcInt16: Invalid session handle"},
         {"int16 process, float handle", [&](auto, auto h) { return nolvoProcessNcInt16(h, in16, 160, out16, 160, 100, nullptr); },
@@ -98,10 +126,11 @@
          "nolvoGetNcSessionStats: Invalid session handle"},
     };
     for (const auto& c : cases) {
-        // The lambdas capture out16 by reference, so the refill reaches the buffer each call sees.
-        // The input is all zeros, so a frame that was processed by mistake would replace 77 with 0
-        // and be noticed.
+        // The lambdas capture out16 and outF by reference, so the refill reaches the buffer each
+        // call sees. Both inputs are all zeros, so a frame that was processed by mistake would
+        // replace 77 with 0 and be noticed, whichever sample type the row uses.
         std::fill(std::begin(out16), std::end(out16), int16_t{77});
+        std::fill(std::begin(outF), std::end(outF), 77.0f);
         EXPECT_EQ(c.call(int16Handle, floatHandle), c.expected) << c.name;
         // The match is on the whole list, so a second message for the same failure would also
         // break the test.
@@ -109,7 +138,8 @@
         // This must follow takeLogs, because lastLevels returns the levels belonging to the
         // messages that the latest take removed.
         EXPECT_THAT(NolvoTest::lastLevels(), ElementsAre(4)) << c.name;
-        EXPECT_EQ(out16[0], 77) << c.name << ": output written";
+        EXPECT_EQ(out16[0], 77) << c.name << ": int16 output written";
+        EXPECT_EQ(outF[0], 77.0f) << c.name << ": float output written";
     }
     // Nothing above touched the two live sessions.
     EXPECT_EQ(nolvoProcessNcInt16(int16Handle, in16, 160, out16, 160, 100, nullptr), 0);
@@ -123,22 +153,25 @@
     struct CreateCase {
         const char* name;
         int32_t inputRateHz, durationMs, outputRateHz;
-        const char* logged;
+        const char* reason;
     };
     // The rows vary the input rate, the duration and the output rate. With 40 ms both rates are
     // the accepted 16000 Hz, so the duration alone causes the refusal. All the rows share one
-    // message, so the row name is what tells failures apart.
+    // reason, so the function and row names are what tell failures apart.
     const CreateCase cases[] = {
         // The adapter's sets are narrower than the stream framework's.
-        {"12000 Hz input", 12000, 10, 12000, "nolvoCreateNcInt16: Error: Nc::create: Unsupported sampling rates or frame duration!"},
-        {"40 ms", 16000, 40, 16000, "nolvoCreateNcInt16: Error: Nc::create: Unsupported sampling rates or frame duration!"},
-        {"22050 Hz output", 16000, 10, 22050, "nolvoCreateNcInt16: Error: Nc::create: Unsupported sampling rates or frame duration!"},
-        {"negative rate", -16000, 10, 16000, "nolvoCreateNcInt16: Error: Nc::create: Unsupported sampling rates or frame duration!"},
+        {"12000 Hz input", 12000, 10, 12000, "Nc::create: Unsupported sampling rates or frame duration!"},
+        {"40 ms", 16000, 40, 16000, "Nc::create: Unsupported sampling rates or frame duration!"},
+        {"22050 Hz output", 16000, 10, 22050, "Nc::create: Unsupported sampling rates or frame duration!"},
+        {"negative rate", -16000, 10, 16000, "Nc::create: Unsupported sampling rates or frame duration!"},
     };
     for (const auto& c : cases) {
         const CreateRecord record(c.inputRateHz, c.durationMs, c.outputRateHz);
-        EXPECT_EQ(nolvoCreateNcInt16(&record.params), 0u) << c.name;
-        EXPECT_THAT(takeLogs(), ElementsAre(c.logged)) << c.name;
+        for (const auto& f : kCreateFunctions) {
+            EXPECT_EQ(f.create(&record.params), 0u) << f.name << ", " << c.name;
+            EXPECT_THAT(takeLogs(), ElementsAre(std::string(f.name) + ": Error: " + c.reason))
+                << f.name << ", " << c.name;
+        }
     }
     // A refused format must not leave a stream registered in the runtime.
     EXPECT_EQ(NolvoTest::liveStreams(), 0u);
@@ -163,15 +196,41 @@
     EXPECT_THAT(takeLogs(), ElementsAre("nolvoProcessNcInt16: Unknown error"));
 
     // record.params refers to record.model, so changing the model here changes what the next
-    // creation reads. The blob is a raw pointer into this local package, which has to stay alive
-    // until that call returns.
+    // creations read. The blob is a raw pointer into this local package, which has to stay alive
+    // until the last of those calls returns.
     const auto asserting = NolvoTest::makePackage(NolvoTest::kAssertingPackageMagic);
     record.model.blob = asserting.data();
     record.model.blobSize = asserting.size();
-    EXPECT_EQ(nolvoCreateNcFloat(&record.params), 0u);
-    EXPECT_THAT(takeLogs(), ElementsAre("nolvoCreateNcFloat: Unknown error"));
-    // The session still works after both failures.
+    for (const auto& f : kCreateFunctions) {
+        EXPECT_EQ(f.create(&record.params), 0u) << f.name;
+        EXPECT_THAT(takeLogs(), ElementsAre(std::string(f.name) + ": Unknown error")) << f.name;
+    }
+    // The session still works after these failures.
     EXPECT_EQ(nolvoProcessNcInt16(handle, in, 160, out, 160, 100, nullptr), 0);
+}
+
+// The float processing function catches exceptions on its own and logs under its own name, so the
+// mapping is checked for it separately.
+TEST_F(CInterfaceArgumentTest, FloatProcessingExceptionsMapTo2And1) {
+    const CreateRecord record;
+    const uint64_t handle = createFloat(record);
+    float in[160] = {};
+    float out[160] = {};
+    // One sample short: the processor's length check throws a standard exception.
+    EXPECT_EQ(nolvoProcessNcFloat(handle, in, 159, out, 160, 100, nullptr), 2);
+    EXPECT_THAT(takeLogs(), ElementsAre("nolvoProcessNcFloat: Error: ERROR input dataSize or output dataSize is wrong \n"
+                                        " input size must be 160"));
+    // A negative level fails a runtime assertion, which is not a standard exception.
+    EXPECT_EQ(nolvoProcessNcFloat(handle, in, 160, out, 160, -1.0f, nullptr), 1);
+    EXPECT_THAT(takeLogs(), ElementsAre("nolvoProcessNcFloat: Unknown error"));
+
+    // The session still works after both failures. The test processor scales by level / 100 and
+    // float samples pass through unscaled, so level 100 returns the input values. The output was
+    // zero until now, so a call that only reported success would be noticed.
+    std::fill(std::begin(in), std::end(in), 0.5f);
+    EXPECT_EQ(nolvoProcessNcFloat(handle, in, 160, out, 160, 100, nullptr), 0);
+    EXPECT_THAT(out, testing::Each(testing::FloatEq(0.5f)));
+    EXPECT_TRUE(takeLogs().empty());
 }
 
 // This fixture starts no runtime of its own: each test makes its own initialise and destroy calls
@@ -241,11 +300,13 @@
     // The next initialisation succeeds and sessions work.
     ASSERT_EQ(nolvoGlobalInit(L"", captureLog, 0), 0);
     const CreateRecord record;
-    const uint64_t handle = nolvoCreateNcInt16(&record.params);
-    EXPECT_NE(handle, 0u);
-    // The session is destroyed while its runtime still exists. Destroying it after a shutdown
-    // would log a caught exception and spoil the empty-log check.
-    EXPECT_EQ(nolvoDestroyNc(handle), 0);
+    for (const auto& f : kCreateFunctions) {
+        const uint64_t handle = f.create(&record.params);
+        EXPECT_NE(handle, 0u) << f.name;
+        // The session is destroyed while its runtime still exists. Destroying it after a shutdown
+        // would log a caught exception and spoil the empty-log check.
+        EXPECT_EQ(nolvoDestroyNc(handle), 0) << f.name;
+    }
     EXPECT_TRUE(takeLogs().empty());
 }
 
@@ -255,8 +316,12 @@
     ASSERT_EQ(nolvoGlobalInit(L"", captureLog, 0), 0);
     ASSERT_EQ(nolvoGlobalDestroy(), 0);
     const CreateRecord record;
-    EXPECT_EQ(nolvoCreateNcInt16(&record.params), 0u);
-    EXPECT_THAT(takeLogs(), ElementsAre("nolvoCreateNcInt16: Error: RhuForNc::createStream: SDK is not initialized"));
+    for (const auto& f : kCreateFunctions) {
+        EXPECT_EQ(f.create(&record.params), 0u) << f.name;
+        EXPECT_THAT(takeLogs(),
+                    ElementsAre(std::string(f.name) + ": Error: RhuForNc::createStream: SDK is not initialized"))
+            << f.name;
+    }
 }
 
 // No fixture starts a runtime here, because reading the version does not depend on initialisation.
